When a listing contains a line with a NUL byte, ForEachListLine skips that line, but only after it has collected the line's whole text in memory. A damaged listing with a long run of NUL bytes and no line feed is therefore copied in full, across every read, only to be thrown away. Please rework how lines are put together, so that the text of such a line stops being kept once the NUL byte turns up. The names handed to take, their order and the line end handling must stay exactly as they are.

ForEachListLine reads the file in chunks of kReadChunk bytes and collects the current line in a local string. The end lambda then decides whether that string is a name: it takes off one carriage return, rejects an empty text, and searches the text for a NUL byte with memchr. The NUL test runs only there, so it always comes after the whole line has been appended. For an ordinary listing this costs nothing worth mentioning, because lines are short.

It becomes wasteful when the listing is damaged. A file that holds a long stretch of NUL bytes has no line feed in that stretch, so each chunk goes through the branch that appends the rest of the chunk and waits for the next read. The string grows to the length of the stretch, and then end drops it. The verdict was already certain at the first NUL byte, because nothing that follows on the same line can turn it back into a name.

Take a listing made of "PART\n", then 200000 NUL bytes, then "\nAXLE\n". Today the first read hands over PART and appends the remaining 65531 bytes of the chunk to line. The next two reads append 65536 bytes each, and the fourth appends the last 3397 before it meets the line feed. So line holds 200000 bytes when memchr finds a NUL at index 0, the line is skipped, and AXLE follows. With the new code, the first NUL byte marks the line as dropped, the later pieces are ignored, and take still gets PART and AXLE.

The fix needs one more piece of state beside the text: whether the current line is already rejected. That flag has to be looked at wherever text is appended, set when a NUL byte is found, and reset when the line ends. I could add it as another local captured by end, but the present loop appends in two places, and each would need the same test. I prefer to move the text and the flag into a small class, LineCollector, in the unnamed namespace. Add is then the only function that appends, and End is the only one that closes a line.

Two shorter remedies are wrong. Stopping the read at the first NUL byte would lose the good names after the damaged line, such as AXLE above. A limit on the line length would either cut a name or skip a valid one, and the header promises that a name is never cut, whatever its length. Only the NUL byte justifies giving up on a line early, so the new code gives up for that reason alone.

The flag must outlive a chunk. Suppose the last byte of one chunk is a NUL and the next chunk starts with "CD\nEF\n". If the rejection were forgotten between the reads, CD would be handed over as a name, although it is only the tail of a rejected line. Because dropped_ is a member that only End resets, the piece CD is ignored, the line feed clears the flag, and EF is the next name. Today's code also skips that line and gives EF, so the result is the same.

The carriage return rule needs care as well, since the pair can be split by a read. If one chunk ends in "a\r" and the next begins with "\n", Add first stores both characters and is then called with a length of zero. End removes the carriage return and hands over "a", as the lambda does today. I keep the removal in End rather than in Add, because a carriage return at the end of a piece is not necessarily at the end of the line. For the same reason "a\r\r" still reaches take as "a\r".

The end of the file can become simpler. At present the function calls end only when line is not empty. End hands over nothing when the text is empty or the line is dropped, so it can be called unconditionally after the last read. A final line without a line feed is still delivered, and a final line that holds a NUL byte is still skipped.

The agreement with take must not change. ReadListLines moves the text out of the string it is given, which is safe because the string is cleared straight after the call. End keeps that order: take_ first, then clear. The comment in ReadListLines refers to end(), so it has to name the new function instead. The loader in shell/filelists.cpp calls ForEachListLine directly and still receives each name as it is read. The signatures stay, so no caller has to be touched.

The search for NUL bytes now runs on each piece instead of on the finished line. For a line that lies within one chunk this is the same single pass over practically the same bytes. For a rejected line it is less work, since the pieces after the one with the NUL byte are no longer appended. They are still searched for the line feed, which is needed to find the next name.

Tests should pin the names and not the memory use, because the results are what must not move. I would cover a NUL byte as the last byte of a chunk with more text on the same line, a NUL run longer than several chunks between two good names, and a rejected last line without a line feed. A carriage return and line feed split by the chunk boundary, and a plain name longer than 65536 bytes, complete the set. They should all give the same names before and after the change.

@@ -10,44 +10,69 @@
 // What one read of a listing takes at a time.
 constexpr size_t kReadChunk = 64 * 1024;
 
-} // namespace
+// Puts the lines of a listing together from the pieces that the reads give, and hands each name to
+// take. A line with a NUL byte is no name: once that byte turns up, no text of the line is kept.
+class LineCollector {
+public:
+    explicit LineCollector(const std::function<void(std::string& name)>& take) : take_(take) {}
 
-// Reads the file in chunks of kReadChunk bytes, and the line text carries over between chunks, so
-// a line split by a chunk boundary still reaches take whole.
-void ForEachListLine(FILE* f, const std::function<void(std::string& name)>& take) {
-    if (!f) return;
-    std::string line;
-    auto end = [&] {
-        // Only one carriage return is taken off: "a\r\r" reaches take as "a\r".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && std::memchr(line.data(), '\0', line.size()) == nullptr) take(line);
-        // Clearing after take gives a defined empty line even when take moved the text away.
-        line.clear();
-    };
-    std::vector<char> buf(kReadChunk);
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-        const char* p = buf.data();
+    // Takes the next n bytes of the listing; they may begin and end anywhere in a line.
+    void Feed(const char* p, size_t n) {
         const char* const stop = p + n;
         while (p < stop) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', stop - p));
-            if (!nl) {
-                // The rest of the chunk has no line feed: it waits in line for the next read.
-                line.append(p, static_cast<size_t>(stop - p));
-                break;
-            }
-            line.append(p, static_cast<size_t>(nl - p));
-            end();
+            Add(p, static_cast<size_t>((nl ? nl : stop) - p));
+            // Without a line feed the line stays open for the next piece.
+            if (!nl) break;
+            End();
             p = nl + 1;
         }
     }
+
+    // Closes the open line; an empty or dropped one gives no name.
+    void End() {
+        // Only one carriage return is taken off: "a\r\r" reaches take as "a\r".
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (!line_.empty()) take_(line_);
+        // Clearing after take gives a defined empty line even when take moved the text away.
+        line_.clear();
+        dropped_ = false;
+    }
+
+private:
+    void Add(const char* p, size_t n) {
+        if (dropped_) return;
+        if (std::memchr(p, '\0', n) != nullptr) {
+            // The line stays dropped until End, also when its rest comes with later pieces.
+            dropped_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(p, n);
+    }
+
+    const std::function<void(std::string& name)>& take_;
+    std::string line_;     // always empty while dropped_ is set
+    bool dropped_ = false; // the open line holds a NUL byte
+};
+
+} // namespace
+
+// Reads the file in chunks of kReadChunk bytes. The collector carries the line text over between
+// chunks, so a line split by a chunk boundary still reaches take whole.
+void ForEachListLine(FILE* f, const std::function<void(std::string& name)>& take) {
+    if (!f) return;
+    LineCollector collector(take);
+    std::vector<char> buf(kReadChunk);
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) collector.Feed(buf.data(), n);
     // A last line without its line end is a whole line too.
-    if (!line.empty()) end();
+    collector.End();
 }
 
 std::vector<std::string> ReadListLines(FILE* f) {
     std::vector<std::string> lines;
-    // Moving out is allowed because end() clears the line right after take.
+    // Moving out is allowed because LineCollector::End clears the line right after take.
     ForEachListLine(f, [&lines](std::string& name) { lines.push_back(std::move(name)); });
     return lines;
 }
